When an AQUIFER transcript comparison fails, the test should say where the session departs from what was expected. Today the session comparisons and the help file comparison print only the opening lines of both sides, so a difference further down is not shown, and the reader has to rerun the script by hand. A failed session comparison should report the first difference and show the agreeing lines just before it, far enough back to include the last typed command. The help comparison should report its first difference. What is compared, and how strictly, stays as it is.

Four of the transcript tests end in the same statement, `EXPECT_EQ(from(t, "AQUI"), e.lines())`. It compares two vectors of strings, and as a check it is exactly right: every console line has to match in order, character by character. What is weak is the message it leaves when it fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A command and the banner that answers it take five lines, so the printed part covers about the first six commands of a session. If the engine goes wrong later than that, the two printed lists look the same and the message says only that they are not equal. The test with the limit of 4000 data points makes this worst, because its interesting lines come at the very end of a very long transcript.

The help test has the same weakness. It compares a range of `got` with `help`, and a help text longer than 32 lines hides a late difference in the same way.

The support code already has `nuvek_test::firstDifference`, which gives the first line that differs, or the lengths, and an empty string for equal transcripts. The smallest step would be to stream it after each comparison. For the help text that is enough, because a differing line of a text file can be found by searching for it.

For a session it is not enough. The banner is repeated after nearly every command, so a message that one banner line is wrong does not say which command produced it. The reader needs the echo of the last typed line, and this echo stands a few lines above the difference. I therefore want a small helper, `whereTheyPart`, that takes the text of `firstDifference` and appends the agreeing lines just before that place.

One alternative is to let `Expect` record which lines are typed and which are answers, so that the message could name the command directly. However, both go through the same `add` today, so every chain in the file would have to be rewritten for the sake of a failure message. Showing enough preceding lines reaches the same goal and leaves the expected transcripts untouched. The number of lines follows from the longest exchange in these sessions, a refused RETU: the echo, one message about the points, three lines about the negative thickness and the four banner lines, which makes nine. I put this number in `kLongestExchange` with the sum beside it, so that whoever adds a longer answer knows what to raise.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If the session stops early, the returned iterator is the end of `got`, and the lines before it are still the ones both sides share. If the session writes too much, the iterator points at the first surplus line. If the sides differ from the first line on, there is nothing to show, and the helper says that instead of printing an empty list. That last case also arises when the console never echoes AQUI, because `from` then returns an empty vector.

I print the agreeing lines with `::testing::PrintToString`, which puts quotes around each string and escapes backslashes. Trailing and padding blanks matter in these transcripts, and the quotes make them visible. The escaped backslashes also look the way they do in the literals of a C++ source file, which makes a banner line easy to search for.

I keep `EXPECT_EQ` and stream the helper's text after it, rather than moving to a predicate that returns an assertion result. The equality check then remains the same statement on the same two values, and no test can become looser by accident. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it. The single cost is that `from(t, "AQUI")` needs a name, because it is now used twice.

As an example, take eight exchanges, `PERM 1` to `PERM 8`, each followed by the banner, which is 40 lines, and let the session's last line be `<ORDER>(N)` instead of the full banner line. With the plain comparison, both sides are printed up to line 32 and nothing of line 40 appears. With the helper, the message starts with the text of `firstDifference` and then shows lines 31 to 39: `PERM 7` with its four banner lines, then `PERM 8` with the first three of its own. The command at fault is the last typed line among them.

If the same session instead writes a surplus `STOP` after line 40, the difference is at line 41 and the message shows lines 32 to 40. `PERM 7` has just dropped out, but `PERM 8` is still there. This is the tightest kind of case: when an exchange is complete and the next line is wrong, all of its lines have to fit. A refused RETU has exactly nine, so eight would lose its echo.

The helper only speaks when something fails, so the ordinary tests would never reveal a mistake in it. It needs its own test on transcripts made to differ. That test should pin down that equal transcripts give an empty text, and that a wrong, a missing and a surplus line each lead to a message that begins with `firstDifference` and contains `PERM 8` but not `PERM 6`. It should also check that one heading and nine lines follow, and that an empty session is reported as differing at the first line. I do not spell out the wording of `firstDifference`; the test calls the function for the expected beginning, so that the support code stays free to change its phrasing.

@@ -88,6 +88,53 @@
 Lines from(const nuvek_test::Transcript& t, const std::string& first) {
   const auto start = std::find(t.out.begin(), t.out.end(), first);
   return Lines(start, t.out.end());
+}
+
+// The longest exchange of these sessions has 9 lines: a typed RETU, the message that no points were
+// entered, three lines on the negative thickness and the four of the banner.
+constexpr int kLongestExchange = 9;
+
+// Says where a session leaves its expected transcript, for the message of a failed comparison:
+// EXPECT_EQ prints no more than the first 32 lines of each side. The banner comes back after nearly
+// every command, so the differing line alone doesn't tell which command it answers. The lines
+// before it are shown too, far enough back to hold the last typed one. Empty when both are equal.
+std::string whereTheyPart(const Lines& got, const Lines& want) {
+  if (got == want) return "";
+  const std::string difference = nuvek_test::firstDifference(got, want);
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto shown = std::min<Lines::difference_type>(kLongestExchange, parting - got.begin());
+  if (shown == 0) return difference + "\nat the first line";
+  std::string text = difference + "\nafter these lines, the same in both:";
+  for (auto line = parting - shown; line != parting; ++line) text += "\n  " + ::testing::PrintToString(*line);
+  return text;
+}
+
+// The message is only seen when a transcript fails, so it is tried here on sessions that differ on
+// purpose, beyond the lines that EXPECT_EQ prints.
+TEST(AquiferTranscript, AFailedComparisonShowsTheTypedLineBeforeTheDifference) {
+  Expect e;
+  for (int k = 1; k <= 8; ++k) e.add("PERM " + std::to_string(k)).add(banner(1));
+  const Lines& want = e.lines();
+  EXPECT_EQ(whereTheyPart(want, want), "");
+
+  Lines wrong = want, missing = want, surplus = want;
+  wrong.back() = "<ORDER>(N)";
+  missing.pop_back();
+  surplus.push_back("STOP");
+  for (const Lines& got : {wrong, missing, surplus}) {
+    const std::string text = whereTheyPart(got, want);
+    const std::string difference = nuvek_test::firstDifference(got, want);
+    ASSERT_EQ(text.rfind(difference, 0), 0u) << text;
+    EXPECT_NE(text.find("\"PERM 8\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"PERM 6\""), std::string::npos) << text;
+    // The heading and the lines of the longest exchange.
+    const std::string tail = text.substr(difference.size());
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1 + kLongestExchange) << text;
+  }
+
+  // What from() gives when the console never echoed the first line.
+  const Lines nothing;
+  EXPECT_EQ(whereTheyPart(nothing, want), nuvek_test::firstDifference(nothing, want) + "\nat the first line");
 }
 
 TEST(AquiferTranscript, EveryRefusalWritesItsOwnLineAndKeepsTheMenu) {
@@ -118,7 +165,8 @@
   e.add(" ").add(banner(1));  // a blank line repeats the banner
   e.add("COMM").add(banner(1));
   e.add("RETU").add(mainBanner(1)).add("STOP");
-  EXPECT_EQ(from(t, "AQUI"), e.lines());
+  const Lines got = from(t, "AQUI");
+  EXPECT_EQ(got, e.lines()) << whereTheyPart(got, e.lines());
 }
 
 TEST(AquiferTranscript, ZonesMeasuredHeadsAndTheStackingOfTheLayersOnReturn) {
@@ -167,7 +215,8 @@
   e.add("RETU").add("solving for measured head data points; " + fmtI(4, 6) + " equations");
   e.add("").add(fmtI(0, 4) + " ...");
   e.add(mainBanner(2)).add("STOP");
-  EXPECT_EQ(from(t, "AQUI"), e.lines());
+  const Lines got = from(t, "AQUI");
+  EXPECT_EQ(got, e.lines()) << whereTheyPart(got, e.lines());
 }
 
 TEST(AquiferTranscript, KeysSettingsAndTheLimitsOfChoicesAndMeasuredHeads) {
@@ -203,7 +252,8 @@
   // The main menu gives the command 1251 equations.
   e.add("RETU").add("+++maximum number of measured-head eqs, " + fmtI(1251, 6) + " exceeded+++");
   e.add(mainBanner(1)).add("STOP");
-  EXPECT_EQ(from(t, "AQUI"), e.lines());
+  const Lines got = from(t, "AQUI");
+  EXPECT_EQ(got, e.lines()) << whereTheyPart(got, e.lines());
 }
 
 TEST(AquiferTranscript, HelpShowsTheHelpFile) {
@@ -215,7 +265,9 @@
   // Guards the iterator range below, which skips the echo of HELP and then takes as many lines as
   // the help file has.
   ASSERT_GE(got.size(), help.size() + 1);
-  EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 1 + static_cast<long>(help.size())), help);
+  const Lines shown(got.begin() + 1, got.begin() + 1 + static_cast<long>(help.size()));
+  // No typed line to look for inside the help text: the differing line is enough.
+  EXPECT_EQ(shown, help) << nuvek_test::firstDifference(shown, help);
 }
 
 // The zone doublets' order and overspecification given in one visit are
@@ -238,7 +290,8 @@
   e.add("RETU").add(product).add(mainBanner(1));
   e.add("AQUI").add(banner(1)).add("ORDE 7").add(kMissing).add(banner(1));
   e.add("RETU").add(mainBanner(1)).add("STOP");
-  EXPECT_EQ(from(t, "AQUI"), e.lines());
+  const Lines got = from(t, "AQUI");
+  EXPECT_EQ(got, e.lines()) << whereTheyPart(got, e.lines());
 }
 
 // A model file's zone doublets read the same in any engine state: its
